The tests of GenerateClientRegFile only follow an operator who presses OK and always chooses a place to save. No test covers the operator who cancels the settings dialog, or who accepts it and then cancels the save picker. Both are ordinary ways out, and neither may leave a file or report success. The refusal rows are also too weak: they would pass if the picker had been shown for a bad share name, or if an empty file had been left behind. Please cover both cancellations and tighten the refusal checks, keeping what is checked today.

GenerateClientRegFile runs three steps in order: the settings dialog, the save picker and the writing of the file. It returns true when a file was written. The present test drives this function from one loop, where each round fills in the dialog, clicks kIdOk and installs a picker script that always answers with client.REG in the test's folder. A round therefore ends in one of two ways: the share names are refused, or the file is written. An operator can also leave by Cancel in the settings dialog or by cancelling the picker, and this loop exercises neither.

Both of these paths can break unnoticed. If GenerateClientRegFile ignored the result of DoModal, a Cancel would still lead to the picker and then to a file built from settings the operator had abandoned. If it ignored an empty answer from ChooseSaveFile, it could write to a path that nobody chose, or show the success box with no file behind it. The return value, the number of times the picker is asked, the content of the folder and the recorded boxes together tell these failures apart.

The refusal branch has a related weakness. It checks that ReadFile of client.reg gives an empty string, but ReadFile also returns an empty string when the file cannot be read. A missing file and a file of zero bytes therefore look the same. The branch also says nothing about the picker, because the script checks the kind of the request without recording that a request came. A refused name that still led to the picker would show only if something was then written into client.reg or the function returned true.

Take the row with "in.d" and "out". Today the round expects written to be false, open to be true, an empty string from ReadFile and the message about the character "." in the first box. Suppose the code asked for a path, created client.reg, wrote nothing into it and returned false: each of those expectations would still hold. With the new checks the same behaviour fails twice, because pickers would be 1 instead of 0 and std::filesystem::is_empty would be false for the folder.

A second test needs the same scaffolding: a scoped modal script, a process-wide picker script that must be taken back, recorded boxes and a temporary folder. Copying that block would be the shortest way, but it would also copy the rule that the picker script has to be cleared before an assertion can leave the test. I prefer to state that rule once. RegFileRun performs one call in its constructor, clears the picker script before the constructor returns, and keeps the outcome in members: dir, recorded, pickers and written.

I considered extending the Case table with columns for the button and for the picker's answer. That would burden eleven rows about share names with values that are the same in each of them, and the branches after the run would have to separate four outcomes instead of two. The cancelled runs are not about names at all, so a test of their own reads better. FillIn holds the four SetControlText calls that both tests need, so both start from the same e-mail address and port.

Giving each run its own TempDir also removes a dependency on order. At present all rounds share one folder, and a comment has to explain that the accepted row stands last so that no earlier round finds its file. With a folder per run the accepted row could stand anywhere, and is_empty becomes a meaningful check for every refused row. That comment would no longer describe anything, so it goes.

The order of destruction and the captures need some care. The picker lambda captures the run and the save parameter by reference, which is safe because it is installed and removed inside the constructor. The ScopedModalScript is a local variable there, so it is removed at the same point. The folder and the RecordedBoxes object are members and are therefore constructed before the constructor's body runs, so boxes are recorded for the whole call. They stay alive while the test reads them.

For the cancelled runs I loop over kIdCancel and kIdOk with the valid names "in" and "out". With kIdCancel the picker must not be asked, so pickers is 0. In this round I deliberately leave the picker ready to answer with a path, because a run that wrongly went on would then leave a real file in the folder. With kIdOk the dialog is accepted, the picker is asked once and answers std::nullopt. Here pickers is 1, which also proves that the round reached the picker and was not stopped earlier by a refusal.

Both rounds expect written to be false and the folder to be empty. For the boxes I only require that none of them carries the text "File has been created successfully". Demanding that there be no box at all would probably pass too, but the header of GenerateClientRegFile does not promise silence on a cancelled run. The wrong success message is what would mislead the operator, so that is what the test should pin down.

The existing checks keep their force. The kind of the picker request is still compared with SaveFile, now inside the constructor, where the non-fatal EXPECT_EQ works as well as in a test body. The accepted row still compares the whole file with BuildClientRegFile, still requires that client.REG does not exist and still expects exactly one box with the success text. It gains a check that the picker was asked exactly once. For refused rows, is_empty on the run's folder replaces the empty-string comparison and is strictly stronger, since an empty folder cannot hold a client.reg of any size.

No program code has to change, because these expectations follow from the documented steps and from the meaning of the return value. uitest::TestApplication stays the first call in each test that opens the dialog, so the toolkit exists before any run is made. The comment at the top of the file lists what the tests cover, so it should mention the cancelled runs as well. The new code needs no further headers, as ModalScript, the picker types and TempDir come from headers the tests already rely on.

@@ -1,5 +1,5 @@
-// The client registration file: its exact text, where it is written, and
-// the share names the settings dialog refuses.
+// The client registration file: its exact text, where it is written, the
+// share names the settings dialog refuses, and the runs an operator cancels.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,43 @@
 using platform::ui::Dialog;
 using platform::ui::ScopedModalScript;
 using quorbis_test::RecordedBoxes;
+
+namespace {
+
+// One call of GenerateClientRegFile in a folder of its own, and what came of it.
+struct RegFileRun {
+  // `settings` acts for the operator in the settings dialog; without `save` the file dialog is
+  // cancelled.
+  explicit RegFileRun(const platform::ui::ModalScript& settings, bool save = true) {
+    ScopedModalScript modal(CPublishSettingDlg::kTemplateId, settings);
+    // Answers the file dialog with an upper-case extension, so that the written name shows whether
+    // it was corrected.
+    platform::ui::SetPickerScript([&](const platform::ui::PickerRequest& request) -> std::optional<std::string> {
+      EXPECT_EQ(request.kind, platform::ui::PickerRequest::Kind::SaveFile);
+      ++pickers;
+      if (!save) return std::nullopt;
+      return (dir.path() / "client.REG").string();
+    });
+    written = GenerateClientRegFile(nullptr);
+    // The script is process-wide and refers to this run, so it is taken back before any test
+    // looks at the outcome.
+    platform::ui::SetPickerScript(nullptr);
+  }
+
+  testsupport::TempDir dir{"clientreg"};
+  RecordedBoxes recorded;
+  int pickers = 0;  // how often the file dialog was asked
+  bool written = false;
+};
+
+void FillIn(Dialog& d, const std::string& in, const std::string& out) {
+  d.SetControlText(CPublishSettingDlg::kIdInShare, in);
+  d.SetControlText(CPublishSettingDlg::kIdOutShare, out);
+  d.SetControlText(CPublishSettingDlg::kIdServerEmail, "convert@corp.test");
+  d.SetControlText(CPublishSettingDlg::kIdSmtpPort, "587");
+}
+
+}  // namespace
 
 TEST(ClientRegFileTest, TextEscapesItsValuesAndLeavesThePasswordOut) {
   // The quote and the backslashes are there to be escaped, both being special inside a registry
@@ -55,7 +92,6 @@
 
 TEST(ClientRegFileTest, SettingsDialogRefusesShareNamesAndTheFileIsWrittenWhereChosen) {
   uitest::TestApplication();
-  testsupport::TempDir dir("clientreg");
   struct Case {
     std::string in, out;
     std::string message;  // "" accepted
@@ -78,42 +114,51 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.in + "|" + c.out);
-    RecordedBoxes boxes;
     bool open = false;
-    ScopedModalScript run(CPublishSettingDlg::kTemplateId, [&](Dialog& d) {
-      d.SetControlText(CPublishSettingDlg::kIdInShare, c.in);
-      d.SetControlText(CPublishSettingDlg::kIdOutShare, c.out);
-      d.SetControlText(CPublishSettingDlg::kIdServerEmail, "convert@corp.test");
-      d.SetControlText(CPublishSettingDlg::kIdSmtpPort, "587");
+    const RegFileRun run([&](Dialog& d) {
+      FillIn(d, c.in, c.out);
       d.ClickButton(platform::ui::kIdOk);
       // True after a refusal: the window stays open for a correction instead of closing on OK.
       open = d.IsRunning();
     });
-    // Answers the file dialog with an upper-case extension, so that the written name shows whether
-    // it was corrected.
-    platform::ui::SetPickerScript([&](const platform::ui::PickerRequest& request) -> std::optional<std::string> {
-      EXPECT_EQ(request.kind, platform::ui::PickerRequest::Kind::SaveFile);
-      return (dir.path() / "client.REG").string();
-    });
-    const bool written = GenerateClientRegFile(nullptr);
-    // The script is process-wide and refers to this test's folder, so it is taken back before an
-    // assertion can leave the test.
-    platform::ui::SetPickerScript(nullptr);
-    EXPECT_EQ(written, c.message.empty());
+    EXPECT_EQ(run.written, c.message.empty());
     EXPECT_EQ(open, !c.message.empty());
     if (!c.message.empty()) {
-      // The one accepted row stands last, so no earlier round can find a file written by it.
-      EXPECT_EQ(quorbis_test::ReadFile(dir.path() / "client.reg"), "");
-      ASSERT_FALSE(boxes.boxes.empty());
-      EXPECT_EQ(boxes.boxes[0].text, c.message);
+      // A refused name never leads to the file dialog, and not even an empty file is left.
+      EXPECT_EQ(run.pickers, 0);
+      EXPECT_TRUE(std::filesystem::is_empty(run.dir.path()));
+      ASSERT_FALSE(run.recorded.boxes.empty());
+      EXPECT_EQ(run.recorded.boxes[0].text, c.message);
       continue;
     }
     // The SMTP server and user were not filled in and stay empty; the names arrive without the
     // blanks typed around them.
     ClientRegSettings expected{"in", "out", "convert@corp.test", "", 587, ""};
-    EXPECT_EQ(quorbis_test::ReadFile(dir.path() / "client.reg"), BuildClientRegFile(ClientRegComputerName(), expected));
-    EXPECT_FALSE(std::filesystem::exists(dir.path() / "client.REG"));
-    ASSERT_EQ(boxes.boxes.size(), 1u);
-    EXPECT_EQ(boxes.boxes[0].text, "File has been created successfully");
+    EXPECT_EQ(run.pickers, 1);
+    EXPECT_EQ(quorbis_test::ReadFile(run.dir.path() / "client.reg"),
+              BuildClientRegFile(ClientRegComputerName(), expected));
+    EXPECT_FALSE(std::filesystem::exists(run.dir.path() / "client.REG"));
+    ASSERT_EQ(run.recorded.boxes.size(), 1u);
+    EXPECT_EQ(run.recorded.boxes[0].text, "File has been created successfully");
   }
 }
+
+TEST(ClientRegFileTest, ACancelInEitherDialogWritesNothing) {
+  uitest::TestApplication();
+  for (const int button : {platform::ui::kIdCancel, platform::ui::kIdOk}) {
+    SCOPED_TRACE(button);
+    const bool cancelsSettings = button == platform::ui::kIdCancel;
+    // After OK the file dialog is the one cancelled. After Cancel it stands ready to answer, so a
+    // run that wrongly went on would leave a file.
+    const RegFileRun run(
+        [&](Dialog& d) {
+          FillIn(d, "in", "out");
+          d.ClickButton(button);
+        },
+        /*save=*/cancelsSettings);
+    EXPECT_FALSE(run.written);
+    EXPECT_EQ(run.pickers, cancelsSettings ? 0 : 1);
+    EXPECT_TRUE(std::filesystem::is_empty(run.dir.path()));
+    for (const auto& box : run.recorded.boxes) EXPECT_NE(box.text, "File has been created successfully");
+  }
+}
